The download tests that supply their own data send very plain records. The 25 track points all have altitude 0, the twelve waypoints have short names and small symbol numbers, and the aborted waypoint download is checked only by its count and its last id. A mix-up of fields or a wrong cut could pass unnoticed. Please cover records that fill their fields, altitudes that count as missing, segments of one point, several older-family routes, and longer newer-family tracks, waypoint lists and routes with their progress. An aborted waypoint download should have each kept waypoint compared. Existing checks must stay.

The tests that bring their own data mostly exist to count something, so their records are as simple as possible. The 25-point track gives every point an altitude of 0.0f. The twelve-waypoint list sets a name, a position and a symbol from 0 to 11, and leaves the comment, altitude, display and proximity at their defaults. The fifteen waypoints of the abort test all lie on latitude 35.0 and have no symbol of their own.

Such data makes some comparisons weak. The 25-point test passes false as the last argument of ExpectTrack, which then expects every altitude to be 0.0. When the simulator also holds 0.0f for each point, that expectation cannot tell an altitude that is properly ignored from one that is passed through. The data has to differ from the default before the check says anything.

The abort test has a similar gap. It asserts that ten waypoints remain and that the id at index 9 is "W9    ". If two of the earlier waypoints changed places, or if their longitudes were wrong, both checks would still pass. The test is named for keeping what came, so it should compare what came.

I start with the data. TrackLine builds one track of a given length, in one segment, with altitudes that rise by half a metre per point. WaypointLine builds a list in which latitude, longitude and symbol all change from one waypoint to the next. The three existing builder loops become calls to these two functions, so the existing assertions run on more telling data and the new cases do not repeat the loops.

Take point 3 of the 25-point track as an example. Today its altitude in the simulator is 0.0f and the expected stored altitude is 0.0. With TrackLine(25) the simulator holds 1.5f and the expectation is still 0.0, so the older-family check now proves that the altitude does not arrive. The progress expectation of 0, 10 and 20 out of 25 does not depend on these values and stays as it is.

The same 25 points are also worth sending as product 130, because the newer family precedes each track with a header packet. The total should then be 26, with progress at 0, 10 and 20. That case also compares altitudes that differ from point to point, and I give one point kNoValue. A stored track point keeps that value rather than turning into kNoAltitude, and IsAltitudeAbsent is how the program recognises it, so the test asserts both the exact value and that reading.

For segments I want new-segment flags on neighbouring points, since a splitter that opens a segment too late or drops a short one fails there first. Flags at points 0, 1 and 4 of five points must give segments of 1, 3 and 1 points. I run this for products 87 and 130 in one loop, because the rule is the same for both and only the track name and the altitude differ.

FullWaypoints holds three records that use the width of their fields: a ten-character name, a forty-character comment, symbols that need two bytes, non-zero display and proximity values, and positions south and west of zero. One symbol is 0x1010. Both of its bytes equal the DLE framing byte, so they have to be doubled on the line and restored on arrival. This covers the framing with an ordinary download and needs no separate fault test.

The expected result depends on the layout, and ExpectWaypoint already knows the rules for each waypoint type, so I reuse it and do not write a second table. I add one literal expectation beside it: the name "TENLETTERS" comes back whole from product 130 and as "TENLET" from products 41, 87 and 129. I do not use a name longer than ten characters, because who cuts it in the newer layout, the simulator or the control, still has to be checked.

The altitude test next to the new cases uses the simulator's own sample and looks at one altitude that is kept and one that is missing. I add a table of values on either side of the accepted range. -9998.5, -120.5, 0.0 and 99998.5 must be kept, while 100000, -10000 and kNoValue must become kNoAltitude. Zero matters here because it is easily mistaken for no value. The expected numbers are written out, so the test does not rely on the conversion function it exercises. All the kept values are exact in a float, so plain equality is correct.

Progress on longer transfers needs its own cases. Twelve waypoints show one call at 10, which would also be the result if the control reported only the first ten. With 25 waypoints the calls must be 10 and 20 out of 25. For routes, twelve waypoints in one newer-family route make one header, twelve waypoints and eleven links, 24 packets in all, so progress comes at 0, 10 and 20 out of 24. I avoid lengths that are a multiple of ten, where the transfer-complete packet may or may not count, because that is a separate question.

In both of these long transfers I also check the first packet the simulator received. It must be packet 10 with data 7, 0 for waypoints and 4, 0 for routes, which are the command codes the program defines. I leave out the acknowledgement count there, since the tests are about content and progress.

The older-family route test has a single route numbered 1, so a number that is really a counter would pass. Two routes numbered 4 and 16, with different lengths, settle that. The number 16 is again the DLE byte. Their names must come back padded to 63 characters, and each waypoint is compared in layout 4104, as in the single-route case.

I considered adding cases for an aborted route download and for streams whose announced count is wrong. Their outcome does not follow from the present checks, since tracks and waypoints already treat an abort differently, so I would only be guessing at the result. In the abort test I therefore add just the comparison of all ten kept waypoints against the ones sent, after the existing count assertion, which keeps the indexing safe.

@@ -6,6 +6,42 @@
 
 namespace sorvane::testing_transfers {
 namespace {
+
+// One track of count points in a single segment. The altitudes differ from point to point, though
+// only the newer family sends them.
+gpssim::DataSet TrackLine(int count) {
+    gpssim::DataSet d;
+    d.tracks.push_back({"T", {}});
+    for (int i = 0; i < count; ++i)
+        d.tracks[0].points.push_back(
+            {35.0 + i * 0.01, 139.0 - i * 0.01, 1000u + i, i * 0.5f, i == 0});
+    return d;
+}
+
+// Waypoints W0, W1, ... whose position and symbol differ from one to the next.
+gpssim::DataSet WaypointLine(int count) {
+    gpssim::DataSet d;
+    for (int i = 0; i < count; ++i) {
+        gpssim::SimWaypoint w;
+        w.name = "W" + std::to_string(i);
+        w.latitude = 35.0 + i * 0.1;
+        w.longitude = 139.0 + i * 0.01;
+        w.symbol = static_cast<std::uint16_t>(i);
+        d.waypoints.push_back(w);
+    }
+    return d;
+}
+
+// Waypoints that fill their records: a name and a comment of full width, symbols of two bytes
+// (0x1010 is the framing byte DLE twice), display, proximity, and positions south and west.
+gpssim::DataSet FullWaypoints() {
+    gpssim::DataSet d;
+    d.waypoints.push_back(
+        {"TENLETTERS", std::string(40, 'C'), -33.85, 151.21, -120.5f, 0x1010, 1, 0.0f});
+    d.waypoints.push_back({"W2", "", -54.8, -68.3, 0.0f, 0x2016, 2, 1250.5f});
+    d.waypoints.push_back({"SIXSIX", "X", 64.15, -21.94, gpssim::kNoValue, 18, 0, 0.25f});
+    return d;
+}
 
 // Product 130 sends named tracks, each with a header, so the store gets two tracks and the first
 // one keeps both of its segments.
@@ -56,10 +92,7 @@
 // and no call at 25.
 TEST_F(TransferTest, TrackDownloadOf25PointsReportsProgressAtZeroTenAndTwenty) {
     gpssim::Options o = Receiver(87);
-    gpssim::DataSet d;
-    d.tracks.push_back({"T", {}});
-    for (int i = 0; i < 25; ++i)
-        d.tracks[0].points.push_back({35.0 + i * 0.01, 139.0 - i * 0.01, 1000u + i, 0.0f, i == 0});
+    const gpssim::DataSet d = TrackLine(25);
     o.data = d;
     Start(o);
     ASSERT_EQ(store_.SetProductID(87), 1);
@@ -87,6 +120,49 @@
     EXPECT_EQ(t.segments[0].points.size(), 3u);
     EXPECT_EQ(t.segments[1].points.size(), 2u);
     ExpectTrack(t, "", d.tracks[0].points, false);
+}
+
+// Points 0, 1 and 4 start segments, so the five points split into 1, 3 and 1.
+TEST_F(TransferTest, SegmentsOfOnePointSurviveInBothFamilies) {
+    gpssim::DataSet d = TrackLine(5);
+    d.tracks[0].points[1].newSegment = true;
+    d.tracks[0].points[4].newSegment = true;
+    for (int product : {87, 130}) {
+        SCOPED_TRACE(product);
+        const bool newer = product == 130;
+        gpssim::Options o = Receiver(product);
+        o.data = d;
+        Start(o);
+        ASSERT_EQ(store_.SetProductID(product), 1);
+        ASSERT_EQ(DownloadTrack(Context()), 1);
+        ASSERT_EQ(store_.Tracks().size(), 1u);
+        const TrackRecord& t = store_.Tracks()[0];
+        ASSERT_EQ(t.segments.size(), 3u);
+        EXPECT_EQ(t.segments[0].points.size(), 1u);
+        EXPECT_EQ(t.segments[1].points.size(), 3u);
+        EXPECT_EQ(t.segments[2].points.size(), 1u);
+        ExpectTrack(t, newer ? "T" : "", d.tracks[0].points, newer);
+    }
+}
+
+// The header counts as a packet, so 25 points make a total of 26. A point without an altitude
+// keeps the value it came with.
+TEST_F(TransferTest, NewerFamilyTrackOf25PointsCountsItsHeaderAndKeepsAltitudes) {
+    gpssim::Options o = Receiver(130);
+    gpssim::DataSet d = TrackLine(25);
+    d.tracks[0].points[7].altitude = gpssim::kNoValue;
+    o.data = d;
+    Start(o);
+    ASSERT_EQ(store_.SetProductID(130), 1);
+    ASSERT_EQ(DownloadTrack(Context()), 1);
+    EXPECT_EQ(progress_, (Progress{{0, 26}, {10, 26}, {20, 26}}));
+    ASSERT_EQ(store_.Tracks().size(), 1u);
+    const TrackRecord& t = store_.Tracks()[0];
+    ExpectTrack(t, "T", d.tracks[0].points, true);
+    ASSERT_EQ(t.segments.size(), 1u);
+    ASSERT_EQ(t.segments[0].points.size(), 25u);
+    EXPECT_FALSE(IsAltitudeAbsent(t.segments[0].points[6].altitude));
+    EXPECT_TRUE(IsAltitudeAbsent(t.segments[0].points[7].altitude));
 }
 
 // A track download that finds no headers returns 0 and still empties the store. Contrast the abort
@@ -137,6 +213,26 @@
     }
 }
 
+TEST_F(TransferTest, WaypointsThatFillTheirRecordsArriveInEveryLayout) {
+    const gpssim::DataSet d = FullWaypoints();
+    for (int product : {41, 87, 129, 130}) {
+        SCOPED_TRACE(product);
+        gpssim::Options o = Receiver(product);
+        o.data = d;
+        Start(o);
+        ASSERT_EQ(store_.SetProductID(product), 1);
+        const int type = store_.GetWaypointType();
+        ASSERT_EQ(DownloadWaypoint(Context()), 1);
+        ASSERT_EQ(store_.Waypoints().size(), d.waypoints.size());
+        for (std::size_t i = 0; i < d.waypoints.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectWaypoint(store_.Waypoints()[i], d.waypoints[i], type);
+        }
+        // The older layouts have room for six characters of the name.
+        EXPECT_EQ(store_.GetWaypointID(0), product == 130 ? "TENLETTERS" : "TENLET");
+    }
+}
+
 TEST_F(TransferTest, NewerWaypointAltitudeIsKeptOrBecomesNone) {
     Start(Receiver(130));
     ASSERT_EQ(store_.SetProductID(130), 1);
@@ -146,17 +242,29 @@
     EXPECT_EQ(store_.Waypoints()[2].altitude, kNoAltitude);
 }
 
+// Altitudes on either side of the accepted range: what lies outside it counts as none.
+TEST_F(TransferTest, NewerWaypointAltitudesOutsideTheRangeBecomeNone) {
+    const std::vector<std::pair<float, double>> cases = {
+        {-9998.5f, -9998.5},       {-120.5f, -120.5},        {0.0f, 0.0},
+        {99998.5f, 99998.5},       {100000.0f, kNoAltitude}, {-10000.0f, kNoAltitude},
+        {gpssim::kNoValue, kNoAltitude},
+    };
+    gpssim::Options o = Receiver(130);
+    gpssim::DataSet d = WaypointLine(static_cast<int>(cases.size()));
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        d.waypoints[i].altitude = cases[i].first;
+    o.data = d;
+    Start(o);
+    ASSERT_EQ(store_.SetProductID(130), 1);
+    ASSERT_EQ(DownloadWaypoint(Context()), 1);
+    ASSERT_EQ(store_.Waypoints().size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(store_.Waypoints()[i].altitude, cases[i].second) << "sent " << cases[i].first;
+}
+
 TEST_F(TransferTest, WaypointDownloadOfTwelveReportsTenOnce) {
     gpssim::Options o = Receiver(130);
-    gpssim::DataSet d;
-    for (int i = 0; i < 12; ++i) {
-        gpssim::SimWaypoint w;
-        w.name = "WP" + std::to_string(i);
-        w.latitude = 35.0 + i * 0.1;
-        w.longitude = 139.0;
-        w.symbol = static_cast<std::uint16_t>(i);
-        d.waypoints.push_back(w);
-    }
+    const gpssim::DataSet d = WaypointLine(12);
     o.data = d;
     Start(o);
     ASSERT_EQ(store_.SetProductID(130), 1);
@@ -166,6 +274,22 @@
     ASSERT_EQ(store_.Waypoints().size(), 12u);
     for (int i = 0; i < 12; ++i)
         ExpectWaypoint(store_.Waypoints()[i], d.waypoints[i], 4108);
+}
+
+TEST_F(TransferTest, WaypointDownloadOf25ReportsTenAndTwenty) {
+    gpssim::Options o = Receiver(130);
+    const gpssim::DataSet d = WaypointLine(25);
+    o.data = d;
+    Start(o);
+    ASSERT_EQ(store_.SetProductID(130), 1);
+    ASSERT_EQ(DownloadWaypoint(Context()), 1);
+    EXPECT_EQ(progress_, (Progress{{10, 25}, {20, 25}}));
+    ASSERT_EQ(store_.Waypoints().size(), 25u);
+    for (int i = 0; i < 25; ++i)
+        ExpectWaypoint(store_.Waypoints()[i], d.waypoints[i], 4108);
+    // The transfer begins with the command for waypoints.
+    ASSERT_TRUE(Sim().WaitForReceived(1, std::chrono::seconds(10)));
+    EXPECT_EQ(Sim().Received()[0], (gpssim::Packet{10, {7, 0}}));
 }
 
 TEST_F(TransferTest, NewerFamilyRouteDownloadSkipsTheLinks) {
@@ -189,6 +313,26 @@
     // Header, three waypoints, two links; header, two waypoints, one link;
     // transfer complete is packet 10.
     EXPECT_EQ(progress_, (Progress{{0, 10}, {10, 10}}));
+}
+
+// A header, twelve waypoints and the eleven links between them are 24 packets.
+TEST_F(TransferTest, NewerFamilyRouteOfTwelveWaypointsCountsTheLinksInTheProgress) {
+    gpssim::Options o = Receiver(130);
+    gpssim::DataSet d;
+    d.routes.push_back({0, "LONG ROUTE", WaypointLine(12).waypoints});
+    o.data = d;
+    Start(o);
+    ASSERT_EQ(store_.SetProductID(130), 1);
+    ASSERT_EQ(DownloadRoute(Context()), 1);
+    EXPECT_EQ(progress_, (Progress{{0, 24}, {10, 24}, {20, 24}}));
+    ASSERT_EQ(store_.Routes().size(), 1u);
+    const RouteRecord& got = store_.Routes()[0];
+    ASSERT_EQ(got.waypoints.size(), 12u);
+    for (std::size_t i = 0; i < 12; ++i)
+        ExpectWaypoint(got.waypoints[i], d.routes[0].waypoints[i], 4108);
+    // The transfer begins with the command for routes.
+    ASSERT_TRUE(Sim().WaitForReceived(1, std::chrono::seconds(10)));
+    EXPECT_EQ(Sim().Received()[0], (gpssim::Packet{10, {4, 0}}));
 }
 
 TEST_F(TransferTest, OlderFamilyRouteDownloadKeepsNumbersAndPaddedNames) {
@@ -207,6 +351,30 @@
         ExpectWaypoint(got.waypoints[i], d.routes[0].waypoints[i], 4104);
 }
 
+// The numbers are the receiver's own, not a count of the routes; 16 is also the framing byte.
+TEST_F(TransferTest, OlderFamilyRoutesKeepTheirOwnNumbersAndWaypoints) {
+    gpssim::Options o = Receiver(129);
+    const std::vector<gpssim::SimWaypoint> w = FullWaypoints().waypoints;
+    gpssim::DataSet d;
+    d.routes.push_back({4, "NORTH LEG", {w[0], w[1], w[2]}});
+    d.routes.push_back({16, "SOUTH LEG", {w[2], w[0]}});
+    o.data = d;
+    Start(o);
+    ASSERT_EQ(store_.SetProductID(129), 1);
+    ASSERT_EQ(DownloadRoute(Context()), 1);
+    ASSERT_EQ(store_.Routes().size(), 2u);
+    for (std::size_t r = 0; r < 2; ++r) {
+        SCOPED_TRACE(r);
+        const RouteRecord& got = store_.Routes()[r];
+        const gpssim::SimRoute& sent = d.routes[r];
+        EXPECT_EQ(got.number, sent.number);
+        EXPECT_EQ(std::string(got.name), sent.name + std::string(63 - sent.name.size(), ' '));
+        ASSERT_EQ(got.waypoints.size(), sent.waypoints.size());
+        for (std::size_t i = 0; i < got.waypoints.size(); ++i)
+            ExpectWaypoint(got.waypoints[i], sent.waypoints[i], 4104);
+    }
+}
+
 // Unlike tracks, a route download that finds no headers returns 0 and leaves the stored routes
 // untouched.
 TEST_F(TransferTest, RouteDownloadWithoutHeadersKeepsTheRoutes) {
@@ -276,9 +444,7 @@
 
 TEST_F(TransferTest, AbortDuringAWaypointDownloadKeepsWhatCame) {
     gpssim::Options o = Receiver(87);
-    gpssim::DataSet d;
-    for (int i = 0; i < 15; ++i)
-        d.waypoints.push_back({"W" + std::to_string(i), "", 35.0, 139.0 + i * 0.01});
+    const gpssim::DataSet d = WaypointLine(15);
     o.data = d;
     Start(o);
     ASSERT_EQ(store_.SetProductID(87), 1);
@@ -288,6 +454,11 @@
     EXPECT_EQ(DownloadWaypoint(Context()), 0);
     ASSERT_EQ(store_.GetWaypointCount(), 10);
     EXPECT_EQ(store_.GetWaypointID(9), "W9    ");
+    // They are the first ten sent, in order and complete.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        ExpectWaypoint(store_.Waypoints()[i], d.waypoints[i], store_.GetWaypointType());
+    }
 }
 
 // Product 500 is unknown, so after identification the waypoint type is the fallback 4101. The
